The VXI-11 search gives wrong or incomplete answers when a system call fails or a signal arrives. A signal during listening ends the search at once, so instruments that answer later are missed. A signal while the query is being sent counts as an unreachable target. If the network interfaces cannot be listed, the note claims that no interface that can broadcast is up. Failures while waiting for or receiving answers leave no note. A signal should neither shorten the search nor drop a target, and these failures should be noted with the system's reason, so that an empty result can be trusted.

The search treats several different outcomes of its system calls as one. In the listening loop, `if (ready <= 0) break;` covers both a `poll` that timed out and a `poll` that failed. A timeout is the normal end of the search, but a return of -1 with `EINTR` only means that a signal handler ran. The loop then stops although part of `options.waitMs` is left, and nothing in `result.notes` says so.

Take `waitMs` at 1000, with a signal after 200 ms and an instrument that answers after 300 ms. Under the present lines `poll` returns -1 at 200 ms, the loop breaks and the instrument is missing from `result.found`. Under the new lines the loop goes round again, `RemainingMs` is computed from the same `started`, and `poll` waits for roughly the remaining 800 ms. The answer at 300 ms is therefore read. Because `started` does not move, repeated signals do not extend the search beyond its limit.

`sendto` has the same weakness. If a signal interrupts it before the datagram is sent, it returns -1 with `EINTR`, and `SendTo` records the target as a failure and returns false. With a single target, `sent` stays false and the listening loop is never entered. Repeating the call while the error is `EINTR` is safe, because an interrupted datagram send has sent nothing. Any other error still takes the existing path, with the same "sendto" note.

The interface listing is wrong in a different way. `BroadcastAddresses` returns an empty vector when `getifaddrs` fails, which is also what it returns when no interface qualifies. If the process has run out of descriptors, the user reads "VXI-11: no network interface that can broadcast is up" and starts checking cables. With the new lines the note is "VXI-11: getifaddrs: " followed by the system's text, such as "Too many open files". The old sentence remains for the case it describes, a listing that succeeds and finds no suitable interface.

To tell these cases apart, I let `BroadcastAddresses` fill a vector passed by the caller, add its own note and return false on failure. `SendTo` already works that way with its `FindResult` parameter, so the file keeps one convention. Returning an optional vector would also separate the cases, but the caller would then have to write the note after the fact and depend on `errno` still being intact. The function is in the anonymous namespace, so changing its signature affects no other file. Targets given in `options.vxi11Targets` still bypass the listing.

A `poll` error other than `EINTR` ends the loop as it does today, but now with a note, since waiting again on a failing `poll` would probably just fail again. For `recvfrom` I keep the `continue`, because one failed receive does not mean that the remaining hosts are silent, and stopping there could lose instruments that are found today. Writing a note on each failed receive could fill `result.notes` with copies of one line, so I remember the last error in `receiveError` and write a single note after the loop. An `EINTR` from `recvfrom` is not remembered, because it is not a failure worth telling the user about.

One consequence needs a check. If `waitMs` is `kViTmoInfinite`, `RemainingMs` gives -1 and `poll` waits without limit, so until now a handled signal happened to end such a search. After this it no longer does. The default is 1000, and I know of no caller that depends on a signal as a way to cancel, but that should be confirmed.

A test can install a handler without `SA_RESTART`, raise the signal while a fake portmapper on the loopback address delays its answer, and require that the instrument is still found and that no note appears. Using `vxi11Targets` and `portmapperPort` keeps that test off the real network. It should also check that a search with no answer still finishes in about `waitMs` when signals arrive. The `getifaddrs` note can be provoked by lowering the descriptor limit, though that test is probably more fragile.

@@ -26,11 +26,14 @@
 constexpr std::uint32_t kVxi11CoreProgram = 0x0607AF;
 constexpr std::uint32_t kVxi11CoreVersion = 1;
 
-// The broadcast address of every IPv4 interface that is up and can broadcast.
-std::vector<std::string> BroadcastAddresses() {
-  std::vector<std::string> addresses;
+// Adds the broadcast address of every IPv4 interface that is up and can broadcast to addresses;
+// false with a note when the interfaces cannot be listed.
+bool BroadcastAddresses(std::vector<std::string>& addresses, FindResult& result) {
   ifaddrs* interfaces = nullptr;
-  if (getifaddrs(&interfaces) != 0) return addresses;
+  if (getifaddrs(&interfaces) != 0) {
+    result.notes.push_back("VXI-11: " + ErrnoText("getifaddrs", errno));
+    return false;
+  }
   for (const ifaddrs* i = interfaces; i; i = i->ifa_next) {
     if (!i->ifa_broadaddr || !i->ifa_addr || i->ifa_addr->sa_family != AF_INET) continue;
     if (!(i->ifa_flags & IFF_UP) || !(i->ifa_flags & IFF_BROADCAST)) continue;
@@ -39,7 +42,7 @@
     if (inet_ntop(AF_INET, &broadcast->sin_addr, text, sizeof text)) addresses.emplace_back(text);
   }
   freeifaddrs(interfaces);
-  return addresses;
+  return true;
 }
 
 // Sends the call to target's portmapper; false with a note when the target cannot be reached.
@@ -56,8 +59,12 @@
   sockaddr_in address = *reinterpret_cast<const sockaddr_in*>(found->ai_addr);
   freeaddrinfo(found);
   address.sin_port = htons(port);
-  if (sendto(descriptor, call.data(), call.size(), 0, reinterpret_cast<sockaddr*>(&address),
-             sizeof address) < 0) {
+  ssize_t written = 0;
+  do {
+    written = sendto(descriptor, call.data(), call.size(), 0,
+                     reinterpret_cast<sockaddr*>(&address), sizeof address);
+  } while (written < 0 && errno == EINTR);  // a signal came before anything was sent
+  if (written < 0) {
     result.notes.push_back("VXI-11: " + ErrnoText(("sendto " + target).c_str(), errno));
     return false;
   }
@@ -67,8 +74,8 @@
 }  // namespace
 
 void FindVxi11Resources(const FindOptions& options, FindResult& result) {
-  const std::vector<std::string> targets =
-      options.vxi11Targets.empty() ? BroadcastAddresses() : options.vxi11Targets;
+  std::vector<std::string> targets = options.vxi11Targets;
+  if (targets.empty() && !BroadcastAddresses(targets, result)) return;
   if (targets.empty()) {
     result.notes.push_back("VXI-11: no network interface that can broadcast is up");
     return;
@@ -96,16 +103,25 @@
 
   std::set<std::string> hosts;
   const auto started = std::chrono::steady_clock::now();
+  int receiveError = 0;  // of the last recvfrom that failed; noted once, after the loop
   while (sent) {
     pollfd watched{descriptor, POLLIN, 0};
     const int ready = poll(&watched, 1, RemainingMs(options.waitMs, started));
-    if (ready <= 0) break;
+    if (ready < 0) {
+      if (errno == EINTR) continue;  // a signal: listen for what is left of the time
+      result.notes.push_back("VXI-11: " + ErrnoText("poll", errno));
+      break;
+    }
+    if (ready == 0) break;
     std::uint8_t reply[512];
     sockaddr_in from{};
     socklen_t length = sizeof from;
     const ssize_t received =
         recvfrom(descriptor, reply, sizeof reply, 0, reinterpret_cast<sockaddr*>(&from), &length);
-    if (received < 0) continue;
+    if (received < 0) {
+      if (errno != EINTR) receiveError = errno;
+      continue;  // other hosts may still answer
+    }
     std::span<const std::uint8_t> results;
     std::string detail;
     if (rpc::DecodeReply({reply, static_cast<std::size_t>(received)}, xid, results, detail) !=
@@ -120,6 +136,8 @@
         {LanResource(ResourceKind::TcpipVxi11, host, 0), "vxi11",
          "portmapper at " + std::string(host) + " serves VXI-11 on port " + std::to_string(port)});
   }
+  if (receiveError != 0)
+    result.notes.push_back("VXI-11: " + ErrnoText("recvfrom", receiveError));
   close(descriptor);
 }
 
